Loading the sample catalogue stops at the first thing wrong in any CSV file. Whoever edits the tables by hand fixes one value, loads again and meets the next one, even when the faults sit in different tables. One load should report the bad fields, wrong headers and unreadable CSV files of the whole folder together, one per line, in the order they are met today. A very long list should be cut short with a count of the rest. A single fault must read exactly as now, and several should carry the first one's failure number.

Today every check made during a load ends in a `throw`. `CheckHeader` throws when the header does not match the layout, `CheckRecord` throws on the first bad field of a record, and `CCsvFile::Load` throws its own `CCatalogueException` when a file cannot be read or parsed. `LoadTable` lets all of these through, and so does `CCatalogue::Load`. The first fault therefore hides every later one, both in the same file and in the tables that follow it in the layout.

An example shows the cost. Take a folder `cat` with a table `VENTS` whose number fields `WIDTH` and `HEIGHT` are left blank on lines 4 and 9 respectively. The present code throws `cat/VENTS.csv:4: field WIDTH is empty.` and says nothing about line 9. After line 4 is mended, the next load throws the same kind of message for line 9. Ten such slips take ten loads to find, although the program has already parsed all the records before it checks the first one.

I want the checks to record what they find and the load to throw once at the end. For that I add a small class, `CFaultList`, in the unnamed namespace. The checks add a `CCatalogueException` to it instead of throwing one, and `CCatalogue::Load` calls `ThrowIfAny` after the last table. With the example above, the message becomes the line 4 text, a line break, and then `cat/VENTS.csv:9: field HEIGHT is empty.`

A cheaper way would be to catch around each `LoadTable` call in `CCatalogue::Load`. That would give one fault per table, which still hides the second blank in `VENTS`, and a table with many rows is where several slips are most likely. Returning the faults to the caller instead of throwing is no option either. The generator chains `AddTo` directly onto the result of `Load`, so a bad catalogue has to keep failing by exception before anything reaches the writer.

The list holds whole exceptions rather than plain strings because an exception also carries the raising module and its failure number. A failed CSV read comes from another module than the field checks, and a report should go on naming the right one. When exactly one fault was found, `ThrowIfAny` throws a copy of that exception, so the message, module and number are the ones the present code gives. This matters for tests that compare the text of a single failure.

With several faults there has to be one module and one number for the combined exception. I take both from the first fault. The tables are still visited in layout order, the records in file order and the fields in layout order, so the first fault in the list is the one that the present code would have thrown. A caller that looks at the failure number gets the same value as before, and the combined message begins with the text it used to get.

Header faults need care. Once the header differs from the layout, the columns no longer line up with the fields, so checking the records would produce nonsense. It would also be unsafe: `CheckRecord` runs over `record.values` and uses the same position in `table.layout.fields`, while a record has as many values as the header has names. A header with one name too many would index past the end of the fields. The present `throw` prevents that by accident of control flow. `CheckHeader` therefore returns whether the header matched, and `LoadTable` checks the records only when it did.

A file that cannot be read or parsed gives no records at all. `LoadTable` catches the `CCatalogueException` from `CCsvFile::Load`, adds it to the list and lets the load go on to the next table. Such a file contributes one fault, because the parser itself stops where it fails. I catch only that exception type. A failed allocation, for example, is not a fault of the catalogue and should still leave the function at once.

A fault in the layouts is different. `CLayoutFile::Load` supplies the list of tables that the loop runs over, and without it there is no table to go on with. Its exception still passes straight out of `CCatalogue::Load`, which is right, because nothing has been gathered by then.

Collecting has one new risk, which is length. If someone pastes a table with an empty number column, every row has a fault, and the message could run to hundreds of lines. I cap the faults told at 20 and count the rest. With 25 blank values the message has 20 fault lines followed by `and 5 more.`, while with exactly 20 there is no such closing line. The cap also limits how many exceptions the list keeps, since a fault beyond it only raises `m_count`.

A table with a fault now comes back from `LoadTable` as an ordinary value, possibly with no rows, and is pushed into the catalogue being built. That is harmless only because `ThrowIfAny` runs before the `return` in `CCatalogue::Load`, so a faulty catalogue never reaches a caller. I state this in the comment above `LoadTable`, since the function no longer guarantees a good table by itself.

The wording of each fault stays as it is, including the path and line prefix that `Where` builds. `CheckRecord` reports at most one fault for each field, because `fault` holds a single text, and that is enough: the person has to look at that value anyway. Two bad fields in one record do give two lines, each with the same line number and its own field name.

Tests should pin down the new behaviour on small folders. One case has two blank numbers in one file and checks that both lines appear in file order. Another has a wrong header in the first table and a blank number in the second, and checks that both are told and that the first table's records add nothing. A third has a missing CSV file followed by a bad field in another table, and checks that the module and number are those of the read failure. Last come a single fault, whose text must equal today's, and the boundary between 20 and 21 faults, where `and 1 more.` first appears.

@@ -6,6 +6,41 @@
 namespace {
 
 constexpr const char* kSource = "Catalog";
+
+// The faults met while a folder is loaded, gathered so that one load tells them together.
+class CFaultList
+{
+public:
+  void Add(const CCatalogueException& fault)
+  {
+    if (m_count < kMostTold)
+      m_told.push_back(fault);
+    ++m_count;
+  }
+
+  // Does nothing without a fault. A single fault is thrown as it stands; several are thrown as
+  // one exception with the first one's module and failure number, one fault to a line.
+  void ThrowIfAny() const
+  {
+    if (m_told.empty())
+      return;
+    const CCatalogueException& first = m_told.front();
+    if (m_count == 1)
+      throw first;
+    CString text;
+    for (const CCatalogueException& fault : m_told)
+      text += (text.IsEmpty() ? "" : "\n") + fault.message;
+    if (m_count > kMostTold)
+      text += CString::Formatted("\nand %d more.", m_count - kMostTold);
+    throw CCatalogueException(first.file, first.line, text);
+  }
+
+private:
+  static constexpr int kMostTold = 20;  // the faults beyond these are only counted
+
+  std::vector<CCatalogueException> m_told;
+  int m_count = 0;
+};
 
 // The line each failure of this file reports: fixed, so an error code stays when the code moves.
 enum : int
@@ -17,7 +52,9 @@
 
 CString Where(const CCatalogueTable& table, int line) { return table.csvPath + CString::Formatted(":%d: ", line); }
 
-void CheckHeader(const CCatalogueTable& table, const CCsvFile& file)
+// Whether the header names the layout's fields in order. If not, the records cannot be matched
+// to the fields and must not be checked.
+bool CheckHeader(const CCatalogueTable& table, const CCsvFile& file, CFaultList& faults)
 {
   const std::vector<CString>& header = file.GetHeader();
   bool same = header.size() == table.layout.fields.size();
@@ -27,8 +64,10 @@
     CString expected;
     for (const SdfFieldLayout& field : table.layout.fields)
       expected += (expected.IsEmpty() ? "" : ",") + field.name;
-    throw CCatalogueException(kSource, kLineWrongHeader, Where(table, 1) + "the header must read " + expected + ".");
+    faults.Add(CCatalogueException(kSource, kLineWrongHeader,
+                                   Where(table, 1) + "the header must read " + expected + "."));
   }
+  return same;
 }
 
 // A text read from the database ends at a NUL and loses trailing blanks and control characters;
@@ -50,7 +89,8 @@
   return CString();
 }
 
-void CheckRecord(const CCatalogueTable& table, const CCsvRecord& record)
+// Adds one fault for each bad field of the record.
+void CheckRecord(const CCatalogueTable& table, const CCsvRecord& record, CFaultList& faults)
 {
   for (size_t i = 0; i < record.values.size(); ++i) {
     const SdfFieldLayout& field = table.layout.fields[i];
@@ -61,21 +101,29 @@
     else if (value.IsEmpty() || value.SpanIncluding(" ").GetLength() == value.GetLength())
       fault = "is empty.";
     if (!fault.IsEmpty())
-      throw CCatalogueException(kSource, kLineBadField,
-                                Where(table, record.line) + "field " + field.name + " " + fault);
+      faults.Add(CCatalogueException(kSource, kLineBadField,
+                                     Where(table, record.line) + "field " + field.name + " " + fault));
   }
 }
 
-CCatalogueTable LoadTable(const CString& folder, const SdfTableLayout& layout)
+// Faults of the CSV file go to the list, and the table returned is then not fit for use: the
+// caller must throw them before it hands the table on.
+CCatalogueTable LoadTable(const CString& folder, const SdfTableLayout& layout, CFaultList& faults)
 {
   CCatalogueTable table;
   table.layout = layout;
   table.csvPath = folder + "/" + layout.name + ".csv";
-  CCsvFile file = CCsvFile::Load(table.csvPath);
-  CheckHeader(table, file);
-  for (const CCsvRecord& record : file.GetRecords())
-    CheckRecord(table, record);
-  table.rows = file.GetRecords();
+  try {
+    CCsvFile file = CCsvFile::Load(table.csvPath);
+    if (CheckHeader(table, file, faults)) {
+      for (const CCsvRecord& record : file.GetRecords())
+        CheckRecord(table, record, faults);
+      table.rows = file.GetRecords();
+    }
+  } catch (const CCatalogueException& e) {
+    // The file cannot be read or parsed; the other tables are still checked.
+    faults.Add(e);
+  }
   return table;
 }
 
@@ -84,8 +132,10 @@
 CCatalogue CCatalogue::Load(const CString& folder)
 {
   CCatalogue catalogue;
+  CFaultList faults;
   for (const SdfTableLayout& layout : CLayoutFile::Load(folder + "/" + kLayoutFileName))
-    catalogue.m_tables.push_back(LoadTable(folder, layout));
+    catalogue.m_tables.push_back(LoadTable(folder, layout, faults));
+  faults.ThrowIfAny();
   return catalogue;
 }
 
